A control request can be answered with the reply to an earlier request. When the supplicant answers after the reply wait has run out, that reply stays queued on the socket, and the next request on the same connection returns it as its own. Every later request can then be one answer behind, so a refused setting can look accepted. A reply that is already queued when a request goes out must not be returned for that request. On the WLan task's attached connection, events queued at that moment must still reach their handlers, in order and within the existing limit.

The control protocol here is one request datagram followed by one reply datagram, and nothing in a reply says which request it belongs to. The code pairs them by order alone: `sendRequest` writes the request, and `receiveReply` returns the first datagram that it does not treat as an event. That pairing holds only if the receive queue contains no old reply when the request goes out, and nothing checks this today.

The queue can hold an old reply after a timeout. `kReplyTicks` is 400 ticks, which is 4 s, and a reply that takes longer makes the request fail with `-ENOENT`. The supplicant does not know that the caller has given up, so its reply still arrives on the socket. `sendRequest` waits for the socket to become writable and then calls `send`, without looking at what is waiting to be read. The next `receiveReply` therefore finds the old datagram and returns it at once.

The error does not correct itself. Once the second request has consumed the first one's reply, the second one's own reply is left for the third request, and so on. The program reuses connections in this way: the WLAN configuration code sends requests through both `wpaCtrlRequest` and `expectOk`, and `expectOk` accepts exactly `OK\n`. A shifted answer can therefore turn a refusal into a success or the reverse.

As an example, a first request times out, and its reply `OK\n` arrives a moment later. The caller then sends a second request, which the supplicant refuses with `FAIL\n`. Under the present lines `wpaCtrlRequest` returns 3 with `OK\n` in the buffer, and `FAIL\n` stays queued for whoever asks next. With the change, `OK\n` is taken off the queue before the second request is sent, and the call returns 5 with `FAIL\n`.

The natural place for the cleanup is `sendRequest`, because both `wpaCtrlRequest` and `attachedRequest` go through it. I put it between the wait for writability and the `send`, not at the top of the function. That wait can last up to `kWriteTicks`, which is 100 ticks, and a late reply may arrive during it. Emptying the queue immediately before the `send` catches that reply as well.

The other obvious approach is to clean up after the timeout, inside `receiveReply`. That would not help, because the late reply has by definition not arrived when the wait ends. Counting the replies still owed and skipping that many is also tempting, but if one of them never comes, the count would make the code throw away a correct answer. Closing and reopening the socket after a timeout would be clean for a plain connection, but it would lose the attachment of the WLan task's connection. Dropping what is already queued needs no memory of earlier failures.

The attached connection needs more care, because events share its socket with replies. A datagram that begins with `<` is an event, and `receiveReply` already keeps such datagrams in the deque that it is given. `discardStale` takes the same optional deque and follows the same rule: with a deque, events go into it and everything else is dropped. Without one, as in `wpaCtrlRequest`, the whole queue is dropped, since the header says that only the WLan task's connection is attached. Because the queued events are parked before `receiveReply` appends any newer ones, their order of arrival is kept.

I do not want to drain into the caller's reply buffer. Today that buffer is untouched when the send fails, and a caller could even pass the same memory for the request and the reply. `discardStale` therefore peeks at one byte with `MSG_PEEK | MSG_TRUNC`, which on Linux also gives the full length of a UNIX datagram. It allocates a string only when the datagram is an event worth keeping, and the size of that string is capped at `kWpaReplyMax`. Any other datagram is consumed with a one-byte `recv`, which discards the remainder. This also avoids a 4096-byte array on a task stack that is 20480 bytes by default.

The drain must not be able to run forever if the peer keeps sending, so it makes at most `kStaleMax` passes, which is 64. Normally it ends much sooner, when the peek fails because the queue is empty. An interrupted peek uses up a pass and is tried again. Any other receive error ends the drain, and the `send` that follows is left to report whether the connection still works. An empty datagram has length 0, so it counts as stale and is consumed like the rest.

The limit on parked events now applies in two places, so I move the `kWpaAsideMax` check into a small `setAside` helper that both use. `receiveReply` keeps its behaviour: it parks an event while there is room, drops it otherwise, and goes on waiting. The comment at the top of the file has to mention the new step, because events are now also parked just before a request is sent.

A second example covers the attached connection. Suppose the queue holds a late `OK\n` followed by `<3>CTRL-EVENT-DISCONNECTED` when a `BSS` request is made. At present `attachedRequest` returns 3 with `OK\n`, which contains no SSID. With the change, `OK\n` is dropped, the event goes into `aside_`, and the call waits for the actual `BSS` reply. If the send then fails, the call still returns -1, but the event remains in `aside_` and is not lost.

Tests should use a fake peer that withholds a reply until the first call has returned `-ENOENT`, then sends it and answers the second request differently; the second call must return the second answer. For the attached connection, a test should queue a stale reply between two events and check that both handlers run in order of arrival. A reply that is still on its way when the next request is sent cannot be told apart from the right one by this protocol, so no test should promise anything about that case.

@@ -1,10 +1,12 @@
 /*
  * Speaks the supplicant's datagram control protocol for the rest of the WLAN code. openWpaControl
  * connects a datagram socket to the per-interface control path, and wpaCtrlRequest sends one
- * request and reads one reply within a deadline counted in ticks. The WLan task keeps one attached
- * connection of its own. Events that arrive while it waits for a reply are parked in aside_ and
- * dispatched afterwards, each to every handler whose prefix matches. wpsState is shared with the
- * WPS code through its atomic value.
+ * request and reads one reply within a deadline counted in ticks. A reply does not name its
+ * request, so one still queued from an earlier request is dropped before the next request is sent.
+ * The WLan task keeps one attached connection of its own. Events that are queued when it sends a
+ * request, or arrive while it waits for the reply, are parked in aside_ and dispatched afterwards,
+ * each to every handler whose prefix matches. wpsState is shared with the WPS code through its
+ * atomic value.
  */
 #include "wlan/wpactrl.h"
 
@@ -40,6 +42,10 @@
 constexpr int64_t kWriteTicks = 100;
 constexpr int64_t kReplyTicks = 400;
 constexpr int64_t kEventWaitTicks = 200;
+
+// Passes over the receive queue before a request, so that a peer that keeps sending cannot hold
+// the request up.
+constexpr int kStaleMax = 64;
 
 // Waits the whole number of ticks, serving the task's messages (messages that end a wait early
 // do not shorten it); a plain sleep outside a task.
@@ -66,9 +72,42 @@
   return 0;
 }
 
-int sendRequest(Connection& connection, const char* request, size_t length) {
+// Keeps an event for a later dispatch, unless kWpaAsideMax of them are waiting already.
+void setAside(std::deque<std::string>& aside, const char* text, size_t length) {
+  if (aside.size() < kWpaAsideMax) aside.emplace_back(text, length);
+}
+
+// Takes the datagrams off the receive queue that were there before the request: a reply among them
+// came too late for its own request and would be taken for the answer to the next one. With aside,
+// events are kept there in their order; everything else is dropped.
+void discardStale(Connection& connection, std::deque<std::string>* aside) {
+  for (int pass = 0; pass < kStaleMax; ++pass) {
+    char first = '\0';
+    // MSG_PEEK leaves the datagram queued; MSG_TRUNC gives its whole length, not the one byte read.
+    const ssize_t size = recv(connection.fd, &first, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0) {
+      if (errno == EINTR) continue;
+      // The queue is empty, or the socket failed, which the send then reports.
+      return;
+    }
+    if (!aside || size == 0 || first != '<') {
+      // Reading one byte of a datagram drops the rest of it.
+      (void)recv(connection.fd, &first, 1, MSG_DONTWAIT);
+      continue;
+    }
+    std::string event(std::min(static_cast<size_t>(size), kWpaReplyMax), '\0');
+    const ssize_t got = recv(connection.fd, event.data(), event.size(), MSG_DONTWAIT);
+    if (got > 0) setAside(*aside, event.data(), static_cast<size_t>(got));
+  }
+}
+
+// Sends one request on a receive queue freed of older replies; aside as for discardStale.
+int sendRequest(Connection& connection, const char* request, size_t length,
+                std::deque<std::string>* aside) {
   int error = 0;
   if (connection.wait4write(kWriteTicks, &error, true) != 1) return -1;
+  // Only now, since a late reply can also arrive during the wait above.
+  discardStale(connection, aside);
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send counts as failure.
   const ssize_t sent = send(connection.fd, request, length, MSG_NOSIGNAL | MSG_DONTWAIT);
   return sent == static_cast<ssize_t>(length) ? 0 : -1;
@@ -91,7 +130,7 @@
     if (aside && got > 0 && reply[0] == '<') {
       // Events beyond kWpaAsideMax are dropped; an empty datagram is returned as a reply of length
       // 0.
-      if (aside->size() < kWpaAsideMax) aside->emplace_back(reply, static_cast<size_t>(got));
+      setAside(*aside, reply, static_cast<size_t>(got));
       continue;
     }
     return static_cast<int>(got);
@@ -143,7 +182,8 @@
 
 int wpaCtrlRequest(Connection& connection, const char* request, size_t length, char* reply,
                    size_t replySize) {
-  if (sendRequest(connection, request, length) != 0) return -1;
+  // No events are expected here, so whatever is still queued is dropped.
+  if (sendRequest(connection, request, length, nullptr) != 0) return -1;
   return receiveReply(connection, reply, replySize, nullptr);
 }
 
@@ -211,8 +251,9 @@
 }
 
 int WLan::attachedRequest(const char* request, size_t length, char* reply, size_t replySize) {
-  if (!connection_ || sendRequest(*connection_, request, length) != 0) return -1;
-  // Events that arrive before the reply go to aside_ instead of being lost.
+  // Events that are queued already or arrive before the reply go to aside_ instead of being lost,
+  // also when the send fails.
+  if (!connection_ || sendRequest(*connection_, request, length, &aside_) != 0) return -1;
   return receiveReply(*connection_, reply, replySize, &aside_);
 }
 
